The map layout property tests repeat themselves. The soundness check and the hit-test check are called as a pair in three tests, the test for repeated layouts builds its two trees with the same loop written out twice, and the search that `frameOf` is compared with sits deep inside the random-tree test, under a comment that claims more coverage than the loop gives. Remove this duplication and make that search readable on its own. Each test must keep its present checks and the same sequence of random draws, so that the fixed seeds still produce the same trees and points.

Three tests in this file end their layout work the same way: `expectSoundLayout(tree, layout)` followed by `expectHitTestsMatchSearch(layout, random)`. The order of the two calls matters. The soundness check asserts that the layout's parallel arrays agree in length and that holder indices are in range, while the hit-test check follows those indices without checking them. At the moment each test has to know that rule and write the calls in the right order, and nothing at the call sites explains it.

The second repetition is in the test that makes a small layout, then a large one, then the small one again. It declares `big` and `other` together, fills each with a loop over `randomShape`, and then finishes both. The two loops differ only in the tree they fill and in the node count, 400 or 50. A reader has to compare them line by line to learn that there is no other difference.

The third awkward spot is the reference search for `frameOf`. It is written inline, below the call that makes the layout and inside the loop over nodes. It keeps a `want` optional, and both inner loops carry `&& !want` in their conditions so that the first match wins. That is an early return written without a function. The rule itself is short: a frame wins over a tile, and a small-items tile never counts as the place of the folder whose id it carries.

I give each of the three a small function in front of the first test. `expectSoundLayoutAndHitTests` runs the two checks in their required order, and its comment says why the order is fixed. `randomFileTree` builds and finishes a tree with folders that have no bytes of their own and files of random size. `searchFrameOf` returns the first matching frame, then the first matching tile that is not a small-items tile, then `std::nullopt`.

The main risk is the generator. Each test draws from one `std::mt19937_64`, so a moved draw changes everything after it. Today the range expression for `big` draws its whole shape, then the loop body draws its file sizes, and only then does the same happen for `other`. With two separate declarations, `big` first and `other` second, the draws keep exactly that order. The calls to `finish()` move, because `big` is now finished before `other` is started, but `finish()` only computes totals and sorts children and extras, and it has no access to the generator. I put a comment at the declarations, because swapping them would look harmless.

For the search, take a layout with `folderNodes` {4} and `tileNodes` {4, 9}, where the first tile is the small-items tile of folder 4. For node 4 the present code sets `want` to `folderRects[0]`, and the tile loop then does not run; the new function returns `folderRects[0]` at once. For node 9 the present code finds no frame, passes over the first tile and takes `tileRects[1]`, and the new function returns the same rectangle. For node 5 both give an empty optional.

The small-items rule deserves its own example. Suppose the laid-out folder is 0, it has no frame, and `tileNodes` is {3, 0} with the second tile in slot `smallItems`. Both versions find no frame for node 0, reject the second tile because of its slot, and expect `frameOf(0)` to be absent. The slot comparison therefore has to move into the function unchanged, together with its explanation.

The comment above the `frameOf` loop says that it covers every node and a map-only id. The loop runs from 0 in steps of 7 and stops below `tree.size()`, so it covers every seventh node and no map-only id. Since I am rewriting those lines anyway, I make the comment say what the loop does. I do not widen the loop to match the old comment, because this work should leave the set of checks as it is.

I considered merging the tree building of the random-tree test into `randomFileTree` as well. That test also draws slots and gives some folders bytes of their own, so a shared function would need switches for draws that one caller must not make. That would be harder to read than the loop it replaces. I also leave the pairing function without an early exit after a failed soundness check: today the hit-test check runs regardless, and a refactor is not the place to change that.

No new test is needed, since the existing ones exercise all three functions. `randomFileTree` returns a `MapTestTree` by value, which works because its members are vectors and its base class offers copy and move to derived classes. `expectSoundLayoutAndHitTests` takes a `const MapTree&`, so it accepts both the in-memory tree and `IndexMapTree`. Failures inside the shared checks are still covered by the `SCOPED_TRACE` in the random-tree test, because the new function is called within that scope, and the `frameOf` comparison still prints the node number.

@@ -69,6 +69,37 @@
     return c;
 }
 
+// A finished tree of random shape: files have random sizes, folders no bytes of their own.
+MapTestTree randomFileTree(std::mt19937_64& random, int nodes) {
+    MapTestTree tree;
+    for (auto [parent, isFolder] : randomShape(random, nodes)) {
+        if (isFolder) tree.folder(parent);
+        else tree.file(parent, randomSize(random));
+    }
+    tree.finish();
+    return tree;
+}
+
+// What frameOf must answer, found by a search of the plain arrays.
+std::optional<MapRect> searchFrameOf(const MapLayout& layout, uint32_t node) {
+    // Frames are searched before tiles, the precedence that frameOf must follow.
+    for (size_t i = 0; i < layout.folderNodes.size(); ++i)
+        if (layout.folderNodes[i] == node) return layout.folderRects[i];
+    // A small-items tile carries the id of the folder it belongs to, so it must not be taken for
+    // that folder's own place.
+    for (size_t i = 0; i < layout.tileNodes.size(); ++i)
+        if (layout.tileNodes[i] == node && layout.tileSlots[i] != uint8_t(MapSlot::smallItems))
+            return layout.tileRects[i];
+    return std::nullopt;
+}
+
+// Both shared checks. The hit tests follow holder indices that only the first check validates, so
+// the order is fixed.
+void expectSoundLayoutAndHitTests(const MapTree& tree, const MapLayout& layout, std::mt19937_64& random) {
+    expectSoundLayout(tree, layout);
+    expectHitTestsMatchSearch(layout, random);
+}
+
 TEST(MapLayoutProperties, RandomTreesGiveSoundLayoutsAndExactHitTests) {
     // A fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other values with another one.
@@ -100,21 +131,10 @@
                                             << c.height << ", minimum " << c.minimumSide);
             const auto layout = MapLayout::make(tree, folder, c.width, c.height, c.minimumSide, c.nesting);
             EXPECT_EQ(layout.root, folder);
-            expectSoundLayout(tree, layout);
-            expectHitTestsMatchSearch(layout, random);
-            // frameOf against a search, for every node and a map-only id.
-            for (uint32_t n = 0; n < tree.size(); n += 7) {
-                std::optional<MapRect> want;
-                // Frames are searched before tiles, the precedence that frameOf must follow.
-                for (size_t i = 0; i < layout.folderNodes.size() && !want; ++i)
-                    if (layout.folderNodes[i] == n) want = layout.folderRects[i];
-                // A small-items tile carries the id of the folder it belongs to, so it must not be
-                // taken for that folder's own place.
-                for (size_t i = 0; i < layout.tileNodes.size() && !want; ++i)
-                    if (layout.tileNodes[i] == n && layout.tileSlots[i] != uint8_t(MapSlot::smallItems))
-                        want = layout.tileRects[i];
-                EXPECT_EQ(layout.frameOf(n), want) << "node " << n;
-            }
+            expectSoundLayoutAndHitTests(tree, layout, random);
+            // frameOf against a search, for every seventh node.
+            for (uint32_t n = 0; n < tree.size(); n += 7)
+                EXPECT_EQ(layout.frameOf(n), searchFrameOf(layout, n)) << "node " << n;
         }
     }
 }
@@ -123,17 +143,9 @@
 // not see anything of the first.
 TEST(MapLayoutProperties, LayoutsAreAPureFunctionOfTheirInput) {
     std::mt19937_64 random(7);
-    MapTestTree big, other;
-    for (auto [parent, isFolder] : randomShape(random, 400)) {
-        if (isFolder) big.folder(parent);
-        else big.file(parent, randomSize(random));
-    }
-    for (auto [parent, isFolder] : randomShape(random, 50)) {
-        if (isFolder) other.folder(parent);
-        else other.file(parent, randomSize(random));
-    }
-    big.finish();
-    other.finish();
+    // Both draw from the one generator, so swapping these two lines would change both trees.
+    const MapTestTree big = randomFileTree(random, 400);
+    const MapTestTree other = randomFileTree(random, 50);
     const auto first = MapLayout::make(other, 0, 300, 200, 1);
     // The result is dropped on purpose: the call only leaves a larger layout's traces on this
     // thread before the small one is repeated.
@@ -156,8 +168,7 @@
     tree.finish();
     std::mt19937_64 random(3);
     const auto layout = MapLayout::make(tree, 0, 300, 200, 2);
-    expectSoundLayout(tree, layout);
-    expectHitTestsMatchSearch(layout, random);
+    expectSoundLayoutAndHitTests(tree, layout, random);
     // Each level is inset by 1 (2 at the top) on every side; frames need sides above 6.
     EXPECT_GT(layout.folderNodes.size(), 80u);
     // The shorter side is 200, then 196, then at least 2 less a level, so frame k is at most 200 -
@@ -189,8 +200,7 @@
                                         {MapNode::unaccounted, randomSize(random), MapSlot::unaccounted}});
         for (auto [width, height, side] : {std::tuple{640.0f, 400.0f, 1.0f}, {1280.5f, 333.3f, 2.0f}}) {
             const auto layout = MapLayout::make(tree, 0, width, height, side);
-            expectSoundLayout(tree, layout);
-            expectHitTestsMatchSearch(layout, random);
+            expectSoundLayoutAndHitTests(tree, layout, random);
             // Every tile of a scanned node stands for that node's whole subtree.
             for (size_t i = 0; i < layout.tileNodes.size(); ++i) {
                 const uint32_t n = layout.tileNodes[i];
